The tests of the queued envelope pass stop it only at an envelope in the middle of the queue. We also want to know what the OUT directory holds when the envelope in use is the first or the last one. After a stopped pass, including the existing case, the data file should be intact and no work file left over, before any repeat. Otherwise a half-finished server change could damage queued mail unnoticed.

The existing held-envelope test blocks X.R01, which has an envelope on either side of it. Once the hold ends, the test checks that X.R01 still begins with "Connect: mx1 old", and then it runs the pass again and expects 0. The list of names is compared only after that second run, and X.DAT appears there only as a name, so its content after a stop goes unchecked. The two ends of the queue are not tried either, although they are the boundaries of the promise that envelopes before the held one are rewritten while the held one and the rest keep their content.

I put two checks into the existing test, between the stopped pass and its repeat. One reads X.DAT and the other compares the names. The later comparison of names would probably still catch a leftover work file, but it cannot say which run left it, and a repeat that tidied up would hide it. X.DAT is worth reading because its first line also starts with "Connect: ", so a pass that picked it up by mistake would change it visibly.

For the two ends I prefer a new test with a small table over two more copies of the existing test. Each row names the held envelope and the content expected in A.B.RCP and X.R01. X.R02 needs no column, because it keeps "Connect: mx2" in both rows: in one it comes after the stop, and in the other it is the held envelope itself. Each row gets its own QueueFixture, so the second row does not start from what the first one left behind. SCOPED_TRACE names the held envelope when a check fails.

With A.B.RCP held, the call should return 5, and X.R01 should still start with "Connect: mx1 old", since nothing comes before the stop. With X.R02 held, the call should also return 5, but A.B.RCP and X.R01 should both start with "Connect: NEW" and keep their FROM and TO lines. At present the middle case with X.R01 covers neither outcome: there one neighbour is already rewritten and the other still waits. A pass that reports an error only when more envelopes follow, or that goes on after failing at the very first one, now meets a case aimed at it.

The error box has to be announced before the call, because TestUi fails the test on a box that nobody expects. The fragment is the held name, and the caption is "I/O error #5". All contents are read after the inner block, when FileHolder has released the file, so the exclusive hold cannot get in the way of reading the held envelope. The expected order relies on FindFiles sorting by name, and I assume that the pass takes the envelopes in that same order. The comment at the top counts the directory tests as one and the other, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the first-line replacement on its own with a table of strings, then the pass over a whole
  * OUT directory in a test gateway. The directory tests share one fixture that fills a queue and
  * lists its names, so each can compare contents and look for leftover files after a run. One
- * covers a pass that succeeds, the other a pass stopped by a held envelope and then repeated.
+ * covers a pass that succeeds, one a pass stopped by a held envelope and then repeated, and one
+ * a pass stopped at either end of the queue.
  */
 #include "admin/setup/channels/envelope_rewrite.h"
 
@@ -81,10 +82,43 @@
   }
   // Read only after the block, once the exclusive hold on X.R01 has ended.
   EXPECT_EQ(q.gw.Read("OUT/X.R01"), "Connect: mx1 old\r\nFROM: <a@b>\r\nTO: <e@f>\r\n");
+  // The stopped pass itself leaves the data file alone and no work file behind.
+  EXPECT_EQ(q.gw.Read("OUT/X.DAT"), "Connect: not an envelope\r\nbody\r\n");
+  EXPECT_EQ(q.Names(), (std::vector<std::string>{"A.B.RCP", "X.DAT", "X.R01", "X.R02"}));
   ASSERT_EQ(RewriteQueuedEnvelopes(q.gw.File("OUT"), "NEW"), 0);
   EXPECT_EQ(q.gw.Read("OUT/X.R01"), "Connect: NEW\r\nFROM: <a@b>\r\nTO: <e@f>\r\n");
   EXPECT_EQ(q.Names(), (std::vector<std::string>{"A.B.RCP", "X.DAT", "X.R01", "X.R02"}));
 }
 
+TEST(SetupEnvelopeRewrite, TheFirstOrTheLastEnvelopeInUse) {
+  TestUi ui;
+  struct Case {
+    const char* held;
+    const char* rcp;   // A.B.RCP after the pass
+    const char* r01;   // X.R01 after the pass
+  };
+  const Case cases[] = {
+      {"A.B.RCP", "Connect: old\r\nFROM: <a@b>\r\nTO: <c@d>\r\n", "Connect: mx1 old\r\nFROM: <a@b>\r\nTO: <e@f>\r\n"},
+      {"X.R02", "Connect: NEW\r\nFROM: <a@b>\r\nTO: <c@d>\r\n", "Connect: NEW\r\nFROM: <a@b>\r\nTO: <e@f>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    QueueFixture q;
+    q.Fill();
+    {
+      core::testing::FileHolder holder(q.gw.File(std::string("OUT/") + c.held), core::kModeExclusive, 60000);
+      ASSERT_TRUE(holder.Held()) << holder.Report();
+      ui->Expect(c.held, platform::ui::kIdOk, "I/O error #5");
+      EXPECT_EQ(RewriteQueuedEnvelopes(q.gw.File("OUT"), "NEW"), 5);
+    }
+    EXPECT_EQ(q.gw.Read("OUT/A.B.RCP"), c.rcp);
+    EXPECT_EQ(q.gw.Read("OUT/X.R01"), c.r01);
+    // Old in both cases: it comes after the stop, or is the held envelope itself.
+    EXPECT_EQ(q.gw.Read("OUT/X.R02"), "Connect: mx2\r\n");
+    EXPECT_EQ(q.gw.Read("OUT/X.DAT"), "Connect: not an envelope\r\nbody\r\n");
+    EXPECT_EQ(q.Names(), (std::vector<std::string>{"A.B.RCP", "X.DAT", "X.R01", "X.R02"}));
+  }
+}
+
 }  // namespace
 }  // namespace qor::admin::setup::channels
